isDetachableDrive answers false for a path on an encrypted USB stick or on a logical volume that sits on one, because it looks only at the mapped device. Such a path should count as detachable when the single device underneath is removable, since the medium can be unplugged.

The function takes the last part of the mounted device's path and looks for it under /sys/class/block. That works for a plain partition, but an opened encrypted volume is normally mounted from a name under /dev/mapper, which is a link to a kernel node such as /dev/dm-0. For "/dev/mapper/stick" the present lines derive the name "stick", /sys/class/block/stick does not exist, and the answer is false.

Resolving that link is necessary but not sufficient. The directory of dm-0 describes a virtual device, whose own removable flag says nothing about the stick. The kernel lists the devices a volume is built on in its "slaves" directory, so I follow that before the existing loop starts. With dm-0 built on sdb1, the loop then begins in the directory of sdb1 and can climb to the disk sdb as it does for an unencrypted stick. Going up from dm-0 with cdUp would not help, because the disk is not a parent of the virtual device.

Volumes can be stacked, for example a logical volume on an encrypted partition, so the descent repeats until a device has no single device below it. If a volume spans several devices, the descent stops there and that volume's own flag is read; picking one of the disks would be arbitrary. For "/dev/sdb1" the name is still "sdb1", and a partition or ordinary disk has nothing in "slaves", so its starting directory stays the same. If the device path does not resolve, as with "tmpfs" or a missing node in a container, I keep using its plain file name as today.

The existing test with a path that does not exist must still get false, which the isValid check should ensure. The mapped case needs real block devices, so it should be checked by hand with an encrypted stick and with an encrypted internal disk, which must still give false.

@@ -46,6 +46,20 @@
     // Directories, including "." and "..", are left out, so a mask never matches a subdirectory.
     dir.setFilter(QDir::Files | QDir::Hidden | QDir::System);
     return dir;
+}
+
+// The /sys directory of the device below `sysDir`. An encrypted or logical volume lists the devices
+// it is built on in "slaves"; a volume on several devices is returned as it is.
+QString backingDevice(QString sysDir)
+{
+    // Volumes can be stacked, such as a logical volume on an encrypted partition.
+    for (;;) {
+        const QFileInfoList slaves = QDir(sysDir + u"/slaves"_s)
+                                         .entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot);
+        if (slaves.size() != 1)
+            return sysDir;
+        sysDir = slaves.first().canonicalFilePath();
+    }
 }
 
 } // namespace
@@ -199,14 +213,17 @@
     const QStorageInfo storage(path);
     if (!storage.isValid())
         return false;
-    // /sys/class/block/<dev>/removable; a partition asks its disk.
-    const QString name = QFileInfo(QString::fromLocal8Bit(storage.device())).fileName();
+    // /sys/class/block/<dev>/removable; a partition asks its disk, a mapped volume what is below it.
+    // "/dev/mapper/<label>" links to "/dev/dm-<n>", and only the latter name is known to /sys.
+    const QFileInfo device(QString::fromLocal8Bit(storage.device()));
+    const QString node = device.canonicalFilePath();  // empty when there is no such file
+    const QString name = node.isEmpty() ? device.fileName() : QFileInfo(node).fileName();
     QFileInfo block(u"/sys/class/block/"_s + name);
     if (name.isEmpty() || !block.exists())
         return false;
     // The canonical path resolves the sysfs link, so cdUp goes from a partition's directory to its
     // disk's directory, where the removable flag is kept.
-    QDir dir(block.canonicalFilePath());
+    QDir dir(backingDevice(block.canonicalFilePath()));
     for (int level = 0; level < 2; ++level) {
         QFile removable(dir.filePath(u"removable"_s));
         if (removable.open(QIODevice::ReadOnly))
